The connection-string tests leave several documented rules unchecked or checked only in passing. The preferred driver list, the rule that turns a user name into a login kind, and the form FreeTDS accepts for a value are never tested on their own, so a failure there shows up only as a long string mismatch. The refusal of a Windows account is tried with one Microsoft driver, and the masked password attribute is never compared for a braced password. Please cover these rules directly, along with masking of repeated copies, keeping the existing checks.

The header promises more than these tests pin down. It declares `PreferredDrivers`, `LoginFor` and `FreeTdsValue` as functions in their own right, each with a stated rule, yet the tests exercise them only through `ChooseDriver`, `BuildConnectionString` and `PasswordAttribute`. If one of the rules breaks, the failure appears as a difference somewhere in a long connection string, or does not appear at all when no case happens to use the affected input.

The work belongs entirely in the tests. The rules are already written down in the header, and I see no sign that the program breaks them. What is missing is a set of expectations that name each rule, so I take every expected value from the header's wording or from the checks that already stand next to it, and I change nothing about how the strings are built.

For the driver list, I could write out the expected names for each platform. I prefer to test the relation between `PreferredDrivers` and `ChooseDriver`, because the header says that the first preferred driver among the installed ones is taken. A copied list would have to be updated whenever a driver is added, while the relation stays valid. It also avoids guessing whether the Windows list holds a name that the tests do not mention.

The check walks the preferred list from its end to its beginning and adds each name to `installed`. After each step the newest name is the last one in `installed` but the most preferred one so far, so `ChooseDriver` must return exactly that name. An implementation that took the first installed match would pass the first step and fail the second. An empty preferred list would make the inner loop pass without checking anything, so I assert that the list is not empty before the walk begins.

`LoginFor` has three outcomes, and the header defines them by the user name alone: empty means integrated, a backslash means a Windows account, and any other name is a SQL Server login. The three plain examples are `""`, `"CORP\\backup"` and `"sa"`. I add `".\\backup"`, because a dot in place of the domain still leaves a backslash in the name and therefore still asks for a Windows account.

The other side of that rule deserves a check too. `"backup@corp"` and `"CORP/backup"` both look like domain accounts to a person, but neither holds a backslash, so both must give `Login::kSqlServer`. If somebody later widens the rule to accept either spelling, that is a change of behaviour for existing user names, and a test should make it a deliberate one.

The test for Windows accounts currently builds one string, with `ODBC Driver 18 for SQL Server` on Windows, although its comment speaks of a Microsoft driver in general. A refusal tied to that single driver name would satisfy it. I turn the body into a table that adds `ODBC Driver 17 for SQL Server` off Windows and the older `SQL Server` driver on Windows, so that the general statement in the comment is tested with more than one name and on both platforms.

The four existing expectations stay and now apply to each row: the call fails, the message contains `CORP\\backup`, the message does not contain `Pa55word`, and the output string is empty. I declare `text` inside the loop so that one row cannot leave something behind for the next one. The driver name is attached to each expectation, since otherwise a failure would not say which row caused it. That the two added drivers are refused follows from the comment's rule, and the assertion checks it for each row.

`PasswordAttribute` is documented as returning the attribute exactly as `BuildConnectionString` writes it, which matters because `HideSecret` looks for that exact text. The braced case is where the two are most likely to drift apart. For the password `p}w;Driver={x}`, the present check shows the string ending in `PWD={p}}w;Driver={x}}};`, but nothing there asks what `PasswordAttribute` returns for the same settings.

I therefore compare the attribute with `PWD={p}}w;Driver={x}}};` and then pass both texts to `HideSecret`. The result must keep the driver, server, database and user parts as they were and end in `PWD=***;`. If the attribute carried a single `}` after the `p`, the search would miss and the string would come back unmasked. The attribute comparison would then report the wrong spelling, and the masking comparison would show the consequence.

`FreeTdsValue` follows a different rule from `ConnectionValue`, and the difference is easy to lose when somebody tidies the two together. `ConnectionValue` braces a value with a leading blank or a `}`, and doubles the `}`. FreeTDS keeps `}}` as two characters, so the header asks for a bare value unless it holds a `;` or begins with `{`. Under that rule `" padded "`, `"}"` and `"a}}b"` must all come out unchanged, and `"a{b"` must as well, because its `{` is not at the start.

When braces are needed and the value holds no `}`, the content is wrapped as it stands: `"a;b"` becomes `"{a;b}"`, and `"{open"` becomes `"{{open}"`. The second result looks unbalanced, but it is what the rule gives, because only a `}` matters for ending the value. I include `";{"` as well, which must give `"{;{}"`, so that a `{` after the start is seen to do no harm inside braces.

Some values have no usable form, and the function must return false for them. A `}` combined with a `;` is one such group, and I use `"a};b"` and `"a;b}"` so that the `;` stands once after the `}` and once before it. An implementation that looked only for the sequence `};` would wrongly accept the second. A leading `{` combined with a `}` is the other group, with `"{p}"` and the shortest example, `"{}"`. I check only the return value there, because the header does not say what the output holds after a refusal.

The last gap is in the `HideSecret` table. The neighbouring rows hold at most one copy of the attribute each, so replacing just the first match would satisfy them, while the header promises every copy. A text with two adjacent copies and a third further along must give `PWD=***;PWD=***; retry: PWD=***; end`. The adjacent pair also catches a search that resumes one character too late after a replacement. Finally, the opening comment of the tests lists what they cover, so I extend it to mention the rules that are now checked on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests driver choice, connection-string building and password masking against exact expected
  * strings. The cases cover preference order, the three login kinds, quoting that stops values from
- * adding attributes, the FreeTDS refusals, and masking of only the exact password attribute.
+ * adding attributes, the FreeTDS refusals, and masking of only the exact password attribute. The
+ * driver list, the login rule and the FreeTDS value form are also checked on their own.
  */
 #include "sql/connection_string.h"
 
@@ -9,6 +10,22 @@
 
 namespace sql {
 namespace {
+
+TEST(PreferredDrivers, ListsTheDriversInTheOrderTheyAreChosen) {
+  for (bool windows : {true, false}) {
+    std::vector<std::string> preferred = PreferredDrivers(windows);
+    ASSERT_FALSE(preferred.empty());
+    // Install from the least preferred up: each new driver is listed last, yet must be chosen.
+    std::vector<std::string> installed;
+    for (auto it = preferred.rbegin(); it != preferred.rend(); ++it) {
+      installed.push_back(*it);
+      std::string driver;
+      base::Error err = ChooseDriver(installed, windows, &driver);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(driver, *it);
+    }
+  }
+}
 
 TEST(ChooseDriver, TakesTheFirstPreferredInstalledDriver) {
   // Each case names the installed drivers, the platform and the driver expected.
@@ -52,6 +69,16 @@
   // On Windows FreeTDS is not in the list, and an empty list finds nothing.
   EXPECT_TRUE(ChooseDriver({}, true, &driver));
   EXPECT_TRUE(ChooseDriver({"FreeTDS"}, true, &driver));
+}
+
+TEST(LoginFor, TheUserNameAloneDecides) {
+  EXPECT_EQ(LoginFor(""), Login::kIntegrated);
+  EXPECT_EQ(LoginFor("sa"), Login::kSqlServer);
+  EXPECT_EQ(LoginFor("CORP\\backup"), Login::kWindowsAccount);
+  EXPECT_EQ(LoginFor(".\\backup"), Login::kWindowsAccount);
+  // Without a backslash the name is a SQL Server login, however much it looks like an account.
+  EXPECT_EQ(LoginFor("backup@corp"), Login::kSqlServer);
+  EXPECT_EQ(LoginFor("CORP/backup"), Login::kSqlServer);
 }
 
 ConnectionSettings Settings(const char* driver, bool windows, const char* user,
@@ -98,17 +125,26 @@
 }
 
 TEST(BuildConnectionString, WindowsAccountNeedsADriverThatCanLogItIn) {
-  std::string text;
+  struct Case {
+    const char* driver;
+    bool windows;
+  } cases[] = {
+      {"ODBC Driver 18 for SQL Server", true},
+      {"ODBC Driver 17 for SQL Server", false},
+      {"SQL Server", true},
+  };
   // A Microsoft driver with a domain account must fail; the message names the user but never the
   // password, and the output stays empty.
-  base::Error err =
-      BuildConnectionString(Settings("ODBC Driver 18 for SQL Server", true,
-                                     "CORP\\backup", "Pa55word"),
-                            &text);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("CORP\\backup"), std::string::npos);
-  EXPECT_EQ(err.Message().find("Pa55word"), std::string::npos);
-  EXPECT_EQ(text, "");
+  for (const Case& c : cases) {
+    std::string text;
+    base::Error err = BuildConnectionString(
+        Settings(c.driver, c.windows, "CORP\\backup", "Pa55word"), &text);
+    ASSERT_TRUE(err) << c.driver;
+    EXPECT_NE(err.Message().find("CORP\\backup"), std::string::npos)
+        << c.driver;
+    EXPECT_EQ(err.Message().find("Pa55word"), std::string::npos) << c.driver;
+    EXPECT_EQ(text, "") << c.driver;
+  }
 }
 
 TEST(BuildConnectionString, ValuesCannotAddAttributes) {
@@ -126,6 +162,13 @@
             "Driver={ODBC Driver 18 for SQL Server};Server=tcp:127.0.0.1,1433;"
             "Database={{db}}};APP=tarvik;Encrypt=no;Trusted_Connection=no;"
             "UID={sa;Trusted_Connection=yes};PWD={p}}w;Driver={x}}};");
+  // HideSecret looks for this exact text, so it must have the same braces and doubled "}".
+  std::string attribute = PasswordAttribute(settings);
+  EXPECT_EQ(attribute, "PWD={p}}w;Driver={x}}};");
+  EXPECT_EQ(HideSecret(text, attribute),
+            "Driver={ODBC Driver 18 for SQL Server};Server=tcp:127.0.0.1,1433;"
+            "Database={{db}}};APP=tarvik;Encrypt=no;Trusted_Connection=no;"
+            "UID={sa;Trusted_Connection=yes};PWD=***;");
 }
 
 TEST(BuildConnectionString, FreeTdsGetsEveryValueUnchanged) {
@@ -179,6 +222,34 @@
   }
 }
 
+TEST(FreeTdsValue, BracesOnlyForASemicolonOrALeadingBrace) {
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"plain value", "plain value"},
+      {"", ""},
+      // Unlike in ConnectionValue, blanks and "}" call for no braces.
+      {" padded ", " padded "},
+      {"}", "}"},
+      {"a}}b", "a}}b"},
+      {"a{b", "a{b"},
+      {"a;b", "{a;b}"},
+      {"{open", "{{open}"},
+      {";{", "{;{}"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(FreeTdsValue(c.value, &out)) << c.value;
+    EXPECT_EQ(out, c.written);
+  }
+  // These need braces but hold a "}", so no form serves.
+  for (const char* value : {"a};b", "a;b}", "{p}", "{}"}) {
+    std::string out;
+    EXPECT_FALSE(FreeTdsValue(value, &out)) << value;
+  }
+}
+
 // A plain value passes unchanged; a leading blank, a ";" or a "}" forces braces, with "}" doubled.
 TEST(ConnectionValue, BracesOnlyWhatNeedsIt) {
   EXPECT_EQ(ConnectionValue("plain value"), "plain value");
@@ -202,6 +273,9 @@
       {"Login failed: PWD={p}}w;x}; next", "PWD={p}}w;x};",
        "Login failed: PWD=***; next"},
       {"ends with PWD={a;b}", "PWD={a;b};", "ends with PWD=***"},
+      // Every copy is masked, adjacent ones included.
+      {"PWD=e;PWD=e; retry: PWD=e; end", "PWD=e;",
+       "PWD=***;PWD=***; retry: PWD=***; end"},
       {"nothing to hide", "", "nothing to hide"},
   };
   // Only the exact attribute is masked: a one-letter password leaves words that contain its letter
